The debug text drops any line that would push a section past its size cap, and it says nothing about doing so. A section that lost lines looks complete. If no line fitted at all, it reads "None", as if no process or open file had matched. That misleads whoever diagnoses a failed daemon start from this text.

A section that leaves lines out should end with a line stating how many were left out and how many bytes they came to. The section must still stay within its present cap. A section that leaves nothing out should read exactly as it does today.

The debug text has two sections, one for processes whose command line contains the search keyword and one for the open files of the daemon processes. debugInfo builds both with appendCapped, which refuses a line when the section's size plus the line plus its newline exceeds kMaxDebugSection, that is 64 * 1024 or 65,536 bytes. The refusal is a bare return. Nothing records it, so neither debugInfo nor the person reading the reply learns that a line is missing.

The cap is right, because the comment on the constant ties it to the reply fitting in one frame. Dropping a line whole is right too, since half a line would be misleading. What is missing is the trace of the drop. A daemon with thousands of descriptors is exactly the case someone wants to see in this text, and there the list of files just stops, or skips a long entry and carries on with shorter ones.

The worst case is a section in which the only matching line is too long. Suppose one process matches and its line comes to 70,000 bytes. Under the present lines appendCapped returns at once, processes stays empty, and outputOrNone turns an empty section into "None". The reader concludes that no process of the application runs, although one does. Under the new lines the same input gives "(1 line left out, 70000 bytes)", which is true and also hints at why the line is absent.

The count has to live beside the text it describes. I could keep two counters in debugInfo and have appendCapped return a bool, but then each call site would need its own bookkeeping and the trimming at the end would grow a second copy of the same logic. A small class in the anonymous namespace holds the text, the number of lines left out and their total bytes. debugInfo then only appends and finishes, and the trimming of the last newline moves into finish as well.

The note has to respect the cap, otherwise the comment on kMaxDebugSection becomes false. One way is to reserve a fixed amount of room for the note from the start. I decide against that, because a section that fits today with a few bytes to spare would then lose a line for a note it would not otherwise need. Instead, append keeps the present comparison unchanged, and only finish makes room, and only when something has already been left out.

Making room means removing kept lines from the end, one whole line at a time, until the text and the note fit together. Each line removed this way is counted like one that never fitted, so the numbers in the note stay honest. The note is built afresh on every check, because both numbers can gain digits while lines are removed. The loop ends because every pass removes at least a newline, and it stops in any case once the text is empty.

Take a section that holds 65,530 bytes, its last line being 60 characters long, when a 10-byte line arrives. Both the present and the new lines compute 65,541 and refuse it. Today the section then ends without a word. With the change, "(1 line left out, 10 bytes)" is 27 bytes long and would give 65,557, so the 60-character line goes too, with its newline. The section then holds 65,469 bytes and ends with "(2 lines left out, 70 bytes)", 65,497 bytes in all.

This has a cost: if the last kept line is itself very long, making room for a short note can remove a lot of text. I accept that, because it happens only when the section is already within a few dozen bytes of the cap, and the note then reports the loss. Cutting the long line instead would break the rule that a section never contains half a line.

The wording says "left out" rather than "more", because a missing line need not come from the end. After a long line is refused, a shorter one that comes later can still be accepted, as the present comment already describes. The byte figure counts the lines without their newlines. It distinguishes one enormous command line from hundreds of ordinary ones, which the count alone cannot do.

The note should not be mistaken for an entry. A process line starts with a uid or "?", so it never starts with a parenthesis. In the files section a line starts with the daemon's process name, which is probably never of that form either. Both sections pass their foreign text through oneLineField, so I can rely on a newline in the section being a line end when I remove the last line.

Sections that leave nothing out keep their exact text: finish drops the last newline, and an empty section still yields an empty string and therefore "None". The head, the separator and the final line feed stay as they are. The cap still applies before toValidUtf8, as it does now, so ill-formed bytes can still make the converted text longer than the raw section. The comment on the constant needs to say that the note is included in the limit.

A test should pin down the single oversized line, where the process section must carry the note and not "None". Another should overfill a section with ordinary lines and check three things: the section stays at or under 65,536 bytes, it ends with the note, and the kept lines plus the count in the note equal the number of lines offered. A section with few lines should be compared with the text it gives today. Overfilling the files section probably needs a stand-in daemon that opens many descriptors, so the process section is the easier one to drive.

@@ -51,8 +51,8 @@
 constexpr auto kWorkingTestTimeout = 1s;
 // Each try of a daemon that has just started.
 constexpr auto kStartProbeTimeout = 200ms;
-// Each section of the debug text stops growing here, so the reply always
-// fits in one frame.
+// Each section of the debug text stops growing here, with its note on the
+// lines left out included, so the reply always fits in one frame.
 constexpr std::size_t kMaxDebugSection = 64 * 1024;
 
 // For example exit(1) gives "exit status 1", and SIGKILL gives "killed by signal 9".
@@ -81,14 +81,58 @@
   return sent;
 }
 
-void appendCapped(std::string& section, const std::string& line) {
-  // A line that would push the section past its cap is dropped whole rather than cut, so the
-  // section never ends in half a line; the +1 is the newline. With 65,530 bytes already in, a
-  // 10-byte line gives 65,541 and is skipped, while a later 2-byte line still fits.
-  if (section.size() + line.size() + 1 > kMaxDebugSection) return;
-  section += line;
-  section += '\n';
-}
+// One section of the debug text: whole lines up to kMaxDebugSection bytes,
+// and a record of those left out, which the finished section ends with.
+class DebugSection {
+ public:
+  void append(const std::string& line) {
+    // A line that would push the section past its cap is left out whole rather than cut, so the
+    // section never holds half a line; the +1 is the newline. With 65,530 bytes already in, a
+    // 10-byte line gives 65,541 and is left out, while a later 2-byte line still fits.
+    if (text_.size() + line.size() + 1 > kMaxDebugSection) {
+      leaveOut(line.size());
+      return;
+    }
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // The section without a newline at its end; called once, after the last append().
+  std::string finish() {
+    if (leftOutLines_ == 0) {
+      if (!text_.empty()) text_.pop_back();
+      return std::move(text_);
+    }
+    // The note counts toward the cap as well: the last lines make room for it and are counted in
+    // it. It is built anew each time, since its numbers may grow by a digit.
+    while (!text_.empty() && text_.size() + note().size() > kMaxDebugSection) removeLastLine();
+    return text_ + note();
+  }
+
+ private:
+  void leaveOut(std::size_t bytes) {
+    ++leftOutLines_;
+    leftOutBytes_ += bytes;
+  }
+
+  void removeLastLine() {
+    text_.pop_back();
+    // For the only line, rfind gives npos and npos + 1 wraps to 0.
+    const std::size_t start = text_.rfind('\n') + 1;
+    leaveOut(text_.size() - start);
+    text_.erase(start);
+  }
+
+  // For example "(2 lines left out, 70 bytes)"; the bytes are without newlines.
+  std::string note() const {
+    return "(" + std::to_string(leftOutLines_) + (leftOutLines_ == 1 ? " line" : " lines") +
+           " left out, " + std::to_string(leftOutBytes_) + " bytes)";
+  }
+
+  std::string text_;
+  std::size_t leftOutLines_ = 0;
+  std::size_t leftOutBytes_ = 0;
+};
 
 // Another user's command line or file name as one field of one line:
 // control bytes show as '?', so no line of the debug text can be forged.
@@ -561,29 +605,29 @@
   // The keyword and each command line are compared in lower case, so the search ignores case.
   const std::string keyword = lower(std::string(kAppSearchKeyword));
   const auto current = currentIdentity();
-  std::string processes, files;
+  DebugSection processes, files;
   for (const pid_t pid : platform::proc::listPids()) {
     const std::string command = oneLineField(platform::proc::commandLine(pid));
     const auto stat = platform::proc::readStat(pid);
     // Each line reads "UID PID PPID COMMAND", with "?" for an unknown uid.
     if (stat && lower(command).find(keyword) != std::string::npos) {
       const auto uid = platform::proc::processUid(pid);
-      appendCapped(processes, (uid ? std::to_string(*uid) : "?") + " " + std::to_string(pid) + " " +
-                                  std::to_string(stat->ppid) + " " + command);
+      processes.append((uid ? std::to_string(*uid) : "?") + " " + std::to_string(pid) + " " +
+                       std::to_string(stat->ppid) + " " + command);
     }
     // Lists each open file of a daemon process as "COMM PID FD TARGET".
     if (stat && runsDaemon(pid, current)) {
       for (const auto& file : platform::proc::openFiles(pid)) {
-        appendCapped(files, oneLineField(stat->comm) + " " + std::to_string(pid) + " " +
-                                std::to_string(file.fd) + " " + oneLineField(file.target));
+        files.append(oneLineField(stat->comm) + " " + std::to_string(pid) + " " +
+                     std::to_string(file.fd) + " " + oneLineField(file.target));
       }
     }
   }
-  // Drops the newline after the last line of each section.
-  if (!processes.empty()) processes.pop_back();
-  if (!files.empty()) files.pop_back();
-  return std::string(kDebugInfoHead) + outputOrNone(platform::toValidUtf8(processes)) +
-         std::string(kDebugInfoSeparator) + outputOrNone(platform::toValidUtf8(files)) + "\n";
+  // "None" stands only for a section that no line was meant for: one that left all of its lines
+  // out still has its note.
+  return std::string(kDebugInfoHead) + outputOrNone(platform::toValidUtf8(processes.finish())) +
+         std::string(kDebugInfoSeparator) + outputOrNone(platform::toValidUtf8(files.finish())) +
+         "\n";
 }
 
 }  // namespace vandrel::helper
